The SQLite handle tests depend on repeated calls using exactly the same statement text, yet the insert call with its wrapped arguments is spelled out in full for every row. The `SELECT * FROM item` text is typed twice in the test where the table changes. That test also takes the first row without checking that there is one, so a failed query would be undefined behaviour instead of a clear test failure. Please remove this repetition and have single-row reads report a wrong row count. Every existing case and expectation must stay in force.

These tests are about a statement being kept and used again, so the text passed to `executeUpdate` or `executeQuery` matters as much as the result. The inserts already share `kInsert`, but each full insert still repeats `db.executeUpdate(kInsert, {std::string("a"), std::int64_t{1}})` with only the id and the amount differing. The wrappers are there because the arguments are `SQLValue` variants. They hide the two values that a reader actually needs to compare from one line to the next.

The reads have a related problem. The test that alters the table types `"SELECT * FROM item"` twice, and its comment says that the same text must now return the new column. Nothing ties the two literals together. If somebody changed one of them, the second read would no longer exercise the statement kept from the first, and the test would probably still pass. Both reads also call `.front()` directly on the returned vector. `executeQuery` returns no rows on failure, so a failing query there means `front()` on an empty vector, which is undefined behaviour. The first test avoids this by asserting `rows.size()` before it indexes.

I put two small helpers in the fixture. `insert(id, amount)` binds both values to `kInsert` and returns the result of `executeUpdate`, so each test still decides whether to expect true or false. `onlyRow(sql, arguments)` runs a query, expects exactly one row and returns it. `kInsert` becomes a static member next to `insert`, because an inline member function cannot use a namespace constant that is declared after the class. The tests derive from the fixture, so they can still name `kInsert` directly.

One call has to stay written out. The missing-argument case passes only `std::string("b")`, and `insert` always supplies two values, so routing it through the helper would destroy the case. I say so in the comment beside it. I also considered making `insert` assert success itself, but the duplicate key and the closed handle both need a false result, so returning the bool is the better fit. For the repeated SELECT, a local `select` string is enough, since only that test needs it; the test with nested queries already names its text the same way.

For `onlyRow`, the count check has to be `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails on a wrong count, but it carries on instead of stopping there. The helper therefore needs something safe to return when there are no rows, and a `SQLiteRow` built from an empty map does that. If there are several rows, it returns the first one after recording the failure. The statement text goes into the failure message, since the check now sits away from the query it concerns.

Valid inputs give the same results as before. `insert("b", 3)` passes a string `b` and an `int64_t` 3 to the same SQL text as the long form, and the amount read back is still expected to be 3. The second insert of `a`, with amount 2, is still expected to fail because the key is taken.

The difference shows when a query returns nothing. Suppose the first `SELECT * FROM item` fails: today `.front()` is called on an empty vector, and the outcome is undefined. With `onlyRow(select)`, the test records that the size is 0 where 1 was expected. The empty row then reads `note` as null, so the null check alone would pass, and the count check is what exposes the failure. In the first test, a missing row `b` gives the count failure followed by an amount of 0 instead of 3.

No new test is needed, because the existing cases are what this must preserve. The points to verify are that both reads around `ALTER TABLE` use the one `select` variable, that the insert after `close()` still expects false, and that the same insert succeeds after `open()`. The temporary row returned by `onlyRow` lives until the comparison finishes, so indexing it inside the assertion is safe.

@@ -22,33 +22,43 @@
         return found;
     }
 
+    // All inserts share this exact text, so that they can run on the same kept statement.
+    static constexpr const char* kInsert = "INSERT INTO item (id, amount) VALUES (?, ?)";
+
+    // Runs kInsert for one row; false when that fails.
+    bool insert(const std::string& id, std::int64_t amount) { return db.executeUpdate(kInsert, {id, amount}); }
+
+    // The row of a query that must find exactly one. Any other count fails the test; when there
+    // is no row at all, the returned one has no columns.
+    SQLiteRow onlyRow(const std::string& sql, const std::vector<SQLValue>& arguments = {}) {
+        const auto rows = db.executeQuery(sql, arguments);
+        EXPECT_EQ(rows.size(), 1u) << sql;
+        return rows.empty() ? SQLiteRow(std::map<std::string, SQLValue>{}) : rows.front();
+    }
+
     // Declared before db because db's path is built from it. Members are destroyed in reverse
     // order, so the handle goes first and the directory after it.
     foundation_test::TemporaryDirectory directory;
     SQLiteDatabase db{directory.path() / "items.db"};
 };
 
-// All inserts share this exact text, so that they can run on the same kept statement.
-constexpr const char* kInsert = "INSERT INTO item (id, amount) VALUES (?, ?)";
-
 TEST_F(SQLiteDatabaseTest, AKeptStatementRunsAgainWithNewArgumentsAndAfterAFailure) {
-    EXPECT_TRUE(db.executeUpdate(kInsert, {std::string("a"), std::int64_t{1}}));
-    EXPECT_FALSE(db.executeUpdate(kInsert, {std::string("a"), std::int64_t{2}})) << "the key is taken";
+    EXPECT_TRUE(insert("a", 1));
+    EXPECT_FALSE(insert("a", 2)) << "the key is taken";
     // The statement takes two arguments. With one missing the call has to fail, and not run with
-    // an amount left over from an earlier call.
+    // an amount left over from an earlier call. insert() always passes both, so this call is
+    // written out.
     EXPECT_FALSE(db.executeUpdate(kInsert, {std::string("b")})) << "an argument is missing";
-    EXPECT_TRUE(db.executeUpdate(kInsert, {std::string("b"), std::int64_t{3}}));
+    EXPECT_TRUE(insert("b", 3));
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
-    const auto rows = db.executeQuery("SELECT amount FROM item WHERE id = ?", {std::string("b")});
-    ASSERT_EQ(rows.size(), 1u);
     // The amount 3 comes from the last insert, which shows that the two failures before it left
     // nothing behind in the statement.
-    EXPECT_EQ(rows[0].integer("amount"), 3);
+    EXPECT_EQ(onlyRow("SELECT amount FROM item WHERE id = ?", {std::string("b")}).integer("amount"), 3);
 }
 
 TEST_F(SQLiteDatabaseTest, AStatementInUseIsNotHandedOutAgain) {
-    ASSERT_TRUE(db.executeUpdate(kInsert, {std::string("a"), std::int64_t{1}}));
-    ASSERT_TRUE(db.executeUpdate(kInsert, {std::string("b"), std::int64_t{2}}));
+    ASSERT_TRUE(insert("a", 1));
+    ASSERT_TRUE(insert("b", 2));
     const std::string select = "SELECT id FROM item WHERE amount >= ? ORDER BY id";
     std::vector<std::string> pairs;
     // Both queries have the same text and run at the same time. The outer one (amount >= 1) yields
@@ -64,21 +74,24 @@
 }
 
 TEST_F(SQLiteDatabaseTest, KeptStatementsFollowTheTableAndOutliveAClose) {
-    ASSERT_TRUE(db.executeUpdate(kInsert, {std::string("a"), std::int64_t{1}}));
+    ASSERT_TRUE(insert("a", 1));
+    // Both reads share this exact text, so that the second can run on the statement kept from
+    // the first.
+    const std::string select = "SELECT * FROM item";
     // A column the result doesn't have reads as null. This also runs the SELECT once before the
     // table changes.
-    ASSERT_EQ(db.executeQuery("SELECT * FROM item").front()[std::string("note")], SQLValue(nullptr));
+    ASSERT_EQ(onlyRow(select)[std::string("note")], SQLValue(nullptr));
     ASSERT_TRUE(db.executeUpdate("ALTER TABLE item ADD COLUMN note TEXT DEFAULT 'new'"));
     // The same text must now return the new column, with its default for the row that already
     // existed.
-    EXPECT_EQ(db.executeQuery("SELECT * FROM item").front().text("note"), "new");
+    EXPECT_EQ(onlyRow(select).text("note"), "new");
 
     db.close();
-    EXPECT_FALSE(db.executeUpdate(kInsert, {std::string("b"), std::int64_t{2}})) << "closed";
+    EXPECT_FALSE(insert("b", 2)) << "closed";
     ASSERT_TRUE(db.open());
     // The insert used before close() works again after reopening, and row "a" is still in the
     // file.
-    EXPECT_TRUE(db.executeUpdate(kInsert, {std::string("b"), std::int64_t{2}}));
+    EXPECT_TRUE(insert("b", 2));
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
 }
 
